LogPrintf cuts output that does not fit its 1024-byte buffer at 1023 characters, and the cut takes the line ends at the end of the format with it. A long entry printed with "%s\n" therefore ends without a line break, and the next entry starts in the middle of its line, so the log misreports where one message stops and another begins. When an entry has to be cut, the line ends that close its format should survive, at the cost of a little more of the entry's text. The limit of 1023 formatted characters should stay, and entries that fit should be logged as they are today.

LogPrintf formats into a local buffer of kPrintfSize bytes, which is 1024, writes a zero into the last byte and hands the result to LogAppend. The result of VStr::VPrintf is ignored. When the formatted text is longer than 1023 characters, whatever stood at its end is gone, and in a log message the last characters are usually the line ends. LogPrintf treats them as ordinary text that may be dropped, although they are what separates one entry from the next.

Take the format "%s\n" with an argument of 1100 letters 'a'. The full text is 1101 characters, so the buffer receives 1023 letters and no LF. LogAppend stores those letters as one run and stops at the zero. If the next entry is "next\n", its first letter lands directly after the last 'a', and the log shows one line where there should be two. With the new code the buffer holds 1022 letters and an LF, LogAppend turns the LF into CR LF, and "next" starts on its own line.

Formats that end with a blank line suffer in a second way. The program logs warnings of the form "WARNING: unable to backup link '%s'\n\n". That format adds 35 characters to the name, so a name of 1000 characters gives 1035 in total. Today the entry stops after 991 characters of the name, with neither line end. Afterwards it keeps 989 characters of the name and both LFs. The closing quote is still lost, which is acceptable for a cut message; the separation from the next entry matters more.

The simplest remedy would be a larger buffer, but that only moves the length at which the same fault appears. Formatting into an allocated block of the right size would avoid the cut altogether, but it would also drop the limit of 1023 characters, which callers know as the documented behaviour. I want to keep that limit and choose better what is sacrificed, so the line ends overwrite the last characters of the cut text and do not extend it.

The line ends have to come from somewhere once the output is cut, and the format is the right source. Trailing CRs and LFs in a format are literal characters, so a complete output always ends with exactly that run. I can find it by scanning the format once and remembering the position after the last character that is not a line end. No second formatting pass is needed, and so no second copy of the argument list.

VPrintf returns capacity - 1 both for a text that was cut and for one that fills the buffer exactly, so the value 1023 does not tell the two apart. That turns out not to matter. With "%s\n" and 1022 letters the text is exactly 1023 characters and already ends with its LF, and copying the format's final LF over that position changes nothing. This holds only because I copy the run as it stands in the format. If I counted the LFs and wrote that many, a format ending in "\r\n\r\n" that fits exactly would gain an extra line.

A cut can also fall inside the closing run. With "%s\n\n" and 1022 letters the full text is 1024 characters, so today one LF survives and the blank line is lost. Copying the whole run over the last two positions gives 1021 letters followed by both LFs. The same operation therefore covers a run that was lost entirely, a run that was lost in part and a run that is still complete, without separate branches.

The closing run itself could be longer than the buffer, for instance in a format made of nothing but LFs. It is an unlikely input, but the copy starts at the buffer's end minus the run's length, so the run has to be limited to 1023 characters first. In that case I take the last 1023 of them. A format without closing line ends gives a run of length zero, so "%s" with a long argument still logs its first 1023 characters exactly as before.

LogAppend already decides which characters belong to a line end: it breaks its runs at CR and LF, and writes CR LF for each LF. The new scan of the format needs the same answer, so I put the test for the two characters into a small helper, IsLineEnd, and use it in both places. The condition in LogAppend keeps its meaning, and the conversion after it is untouched. A format that ends in CR LF spends two of the 1023 characters on the run, of which LogAppend then drops the CR.

The limit applies to the formatted text and not to the bytes in the log. Because each LF is stored as CR LF, the first example occupies 1024 bytes: 1022 letters and two line-end characters. That expansion already happens today for entries that fit, so I leave it alone. I name the limit kPrintfLimit so that the terminating zero, the comparison with VPrintf's result and the copy all work with the same number. The comment above the global state also describes what LogPrintf does, so it should mention the new step.

A test should log "%s\n" with 1100 letters, then a short entry, and expect 1022 letters, CR LF and the short entry on its own line. It should also pin down the exact fit with 1022 letters, "%s\n\n" with 1022 letters, where the cut splits the run, and "%s" with a long argument, which still gives 1023 letters. A format of more than 1023 LFs would check the bound on the copy. Any existing test that expects a cut entry to lose the LF of its format would need a new expectation; I think that is unlikely, but it should be checked.

@@ -10,10 +10,10 @@
 
 namespace LogInternal {
 
-// Holds one run's report in a single global state: LogPrintf formats and passes on to LogAppend,
-// which stores the text and drops the clean flag. The flag later picks the result line, and
-// LogReset empties the state for another run. Constant initialization makes it usable before any
-// dynamic initializer runs.
+// Holds one run's report in a single global state: LogPrintf formats, keeps the format's closing
+// line ends when the text has to be cut, and passes on to LogAppend, which stores the text and
+// drops the clean flag. The flag later picks the result line, and LogReset empties the state for
+// another run. Constant initialization makes it usable before any dynamic initializer runs.
 constinit State gLog{};
 
 // Clearing pointer and length together lets a repeated call do nothing.
@@ -31,7 +31,37 @@
 
 // The log grows in whole pages of text.
 constexpr uint32_t kTextGranularity = 4096;
+// LogPrintf's buffer, and the characters that fit in it ahead of the terminating zero.
 constexpr uint32_t kPrintfSize = 1024;
+constexpr uint32_t kPrintfLimit = kPrintfSize - 1;
+
+// The characters that make up line ends in a caller's text.
+constexpr bool IsLineEnd(char character) {
+    return character == '\r' || character == '\n';
+}
+
+// The run of CRs and LFs that closes format; its terminating zero when there is none.
+const char* ClosingLineEnds(const char* format) {
+    const char* closing = format;
+    for (const char* cursor = format; *cursor != '\0'; ++cursor) {
+        if (!IsLineEnd(*cursor)) closing = cursor + 1;
+    }
+    return closing;
+}
+
+// Copies the closing line ends of format over the last characters of a full buffer, so that an
+// entry that was cut still ends its line. They are literal characters of the format, so a text
+// that fills the buffer exactly ends with them already and does not change.
+void RestoreLineEnds(char* buffer, const char* format) {
+    const char* closing = ClosingLineEnds(format);
+    uint32_t count = VStr::Len(closing);
+    // A run longer than the buffer gives only its last part.
+    if (count > kPrintfLimit) {
+        closing += count - kPrintfLimit;
+        count = kPrintfLimit;
+    }
+    memcpy(buffer + (kPrintfLimit - count), closing, count);
+}
 
 }  // namespace
 
@@ -50,7 +80,7 @@
     // zero.
     for (const char* cursor = text;; ++cursor) {
         char character = *cursor;
-        if (character != '\0' && character != '\r' && character != '\n') continue;
+        if (character != '\0' && !IsLineEnd(character)) continue;
         if (cursor != run) GrowBufferOps::Append(&gLog.text, static_cast<uint32_t>(cursor - run), run);
         if (character == '\0') break;
         if (character == '\n') GrowBufferOps::Append(&gLog.text, 2, "\r\n");
@@ -58,6 +88,8 @@
     }
 }
 
+// A text that does not fit loses characters ahead of the format's closing line ends, not the line
+// ends themselves: the next entry must not start in the middle of this one's line.
 void LogPrintf(const char* format, ...) {
     if (format == nullptr) {
         VErr::SetLastError(VOs::kErrorInvalidParameter);
@@ -66,9 +98,11 @@
     char buffer[kPrintfSize];
     va_list args;
     va_start(args, format);
-    VStr::VPrintf(buffer, sizeof(buffer), format, args);
+    int32_t written = VStr::VPrintf(buffer, kPrintfSize, format, args);
     va_end(args);
-    buffer[sizeof(buffer) - 1] = '\0';
+    buffer[kPrintfLimit] = '\0';
+    // This result means either a cut text or an exact fit; restoring is harmless for the latter.
+    if (written == static_cast<int32_t>(kPrintfLimit)) RestoreLineEnds(buffer, format);
     LogAppend(buffer);
 }
 
